The placement tests try a half square beside a covered partner only when the left half is the covered one. Also check the mirrored situations, including a held right half touching a left half, so that a placement rule working on one side only is caught.

The case table has two rows where the square's other half is already covered. Both put a cell on board cell 2 with cell 3, a "1", covering the left half: cell 4, a "3", is accepted, and cell 8, a "2", is refused. In the remaining rows the partner cover is 0. If the rule for a covered right half were missing or wrong, this table would still pass, because it never asks that question.

I add the mirror of those two rows. On board cell 1, with cell 4 (a "3") covering the right half, cell 3 (a "1") must be accepted because it completes the square, and cell 7 (a "0") must be refused because it does not. The placement rule refuses a square whose other half is covered by a triangle that does not complete it, and it makes no distinction between left and right, so both expectations should hold for the program as it stands. The present table gives no verdict for either input; with the new rows, a wrong answer for either one fails under its own trace text.

The half check on a contact deserves the same treatment. The existing test of a held cell probably lifts a left half only, which still has to be checked, so I write a separate test that lifts group d and uses its cell 4, a right half. A contact with board cell 1 must leave `DictCollisionTemp` empty, and a contact with board cell 2 must leave one record naming "2". The accepted contact matters as much as the ignored one, because without it the test would also pass if contacts of right halves were always dropped.

I prefer a separate test to a second lift within an existing one, since a fresh `PlayWorld` keeps records and tray state from an earlier drop out of the result. The test clears the records before the first contact, then releases the finger and settles at the end. I leave the rule for a lone half as it is, because its mirror would probably need another square on the board.

@@ -26,6 +26,8 @@
       {"both halves free: a \"1\" on a left half that says \"0\"", 1, 3, 0, 0, false},
       {"a \"3\" beside the \"1\" covering the left half", 2, 4, 3, 0, false},
       {"a \"2\" beside the \"1\" covering the left half", 2, 8, 3, 0, true},
+      {"a \"1\" beside the \"3\" covering the right half", 1, 3, 4, 0, false},
+      {"a \"0\" beside the \"3\" covering the right half", 1, 7, 4, 0, true},
       {"only the right half \"2\" on the board: a \"2\"", 6, 8, 0, 0, false},
       {"only the right half \"2\" on the board: a \"3\"", 6, 4, 0, 0, true},
       {"another shape family", 7, 1, 0, 1, true},
@@ -64,6 +66,25 @@
   w.Settle();
 }
 
+TEST(PlayPlacement, AContactOfAHeldRightHalfWithALeftHalfIsIgnored) {
+  PlayWorld w;
+  Gameplay* g = w.OpenBoard(kSquares);
+  ASSERT_NE(g, nullptr);
+  Finger f(w.harness);
+  f.Press(w.GrabPoint(3));  // group d: cell 4, a right half
+  ASSERT_TRUE(g->GroupPicked);
+  GameObject* cell = g->pickObjRectTrans->Find("Holder/4");
+  ASSERT_NE(cell, nullptr);
+  g->DictCollisionTemp.clear();
+  g->OnCellContact(*cell, *w.BoardCell(1)->GetComponent<BoxCollider>());
+  EXPECT_TRUE(g->DictCollisionTemp.empty()) << "a right half never goes on a left half";
+  g->OnCellContact(*cell, *w.BoardCell(2)->GetComponent<BoxCollider>());
+  ASSERT_EQ(g->DictCollisionTemp.size(), 1u);
+  EXPECT_EQ(g->DictCollisionTemp[0].second, "2");
+  f.Release();
+  w.Settle();
+}
+
 TEST(PlayPlacement, AGroupFitsOnlyWhenEveryCellIsShiftedByTheSameAmount) {
   PlayWorld w;
   Gameplay* g = w.OpenBoard(kSquares);
